The driver promises that its waits are bounded, but a window that does not answer its messages breaks that promise. Setting a text, reading a check box or reading a message box's icon can block the test forever, and waiting for a captioned top-level window can run seconds past its timeout. A silent window also passes for one with an empty text in the searches by caption or text. Please give these operations an upper limit, keep that wait close to its timeout even beside a silent window, and never match a window whose text could not be read. Results for windows that answer promptly must stay the same.

The driver talks to other processes by sent messages, and a sent message only returns when the target thread answers. `TextOf` already respects that: it uses `SendMessageTimeoutA` with a limit of 5000 ms for the length and another 5000 ms for the text. `SetText`, `IsChecked` and the `STM_GETICON` question in `ReadMessageBox` use plain `SendMessageA`, which has no limit. If the program under test stops handling messages, the test process stops with it, although the header states that every wait is bounded.

The second problem is in `WaitForTopLevel`. It takes a `timeout`, but each poll calls `TextOf` on every candidate window, and `TextOf` knows nothing about that timeout. A single silent window can hold a poll for 5000 ms at the length question alone, however short the caller's timeout is. Several silent windows add up, one after another.

The third problem is what `TextOf` returns on failure. No answer and no text both come back as an empty string. For a caller that prints a text this is tolerable, but `WaitForTopLevel` and `FindChildByText` compare the result with the wanted text. If the wanted text is empty, a window that never answered is a match, and the search reports success for a window about which it knows nothing.

All three have one cause: there is no common way to ask a window something, with a limit that belongs to the whole operation and a result that can say "no answer". I therefore want a small internal `Ask` that returns `std::optional<DWORD_PTR>`, a `ReadText` built on it that returns `std::optional<std::string>`, and an `AnswerBudget` that holds the limit for one answer and the end of the whole operation. They go into an anonymous namespace, so no declaration in the header has to change.

I could simply replace each `SendMessageA` by a `SendMessageTimeoutA` with a fixed number. That would stop the endless blocking, but a message box with many children could still cost one full limit per child, and `WaitForTopLevel` would still ignore its own timeout. The limits have to be shared across a series of messages, which is why the budget is an object that is passed along. Once it is used up, `Ask` returns `std::nullopt` without sending. That also avoids passing a timeout of 0 to `SendMessageTimeoutA`, whose meaning I do not want to depend on.

`TextOf` keeps its signature and its limits: 5000 ms for each of the two messages, hence a total of 10000 ms, and an empty string when there is no answer. Callers outside this file use it in equality checks and depend on a plain `std::string`. Only the two searches need the distinction, so they call `ReadText` directly. Comparing a `std::optional<std::string>` with a `std::string` is false when the optional is empty, which is exactly the wanted rule.

In `WaitForTopLevel`, giving each question the whole remaining time would be wrong. With a timeout of 2000 ms and a silent window first in the list, that window would use up everything, and the wanted window behind it would never be asked. Since a poll is repeated anyway, 250 ms per answer is enough there: a window that is busy now is asked again in the next round. Within one round I also skip further windows of a thread that has just stayed silent, because the same thread would have to answer for them.

Take a timeout of 2000, a silent window that the system does not yet regard as hung, and behind it, on another thread, a window with the caption "Settings". Today the length question to the first window lasts 5000 ms, and "Settings" is found only after that. With the new limits the first window costs 250 ms and "Settings" is found right afterwards. If "Settings" does not exist, today's call lasts at least 5000 ms, whereas the new one ends a little after 2000 ms, at the end of the round in progress.

The last round needs some care. A timeout of 0 is probably meant to test the condition once, so a text budget equal to the timeout would read nothing at all in that case. I let the budget end 1000 ms after the wait's timeout. The reading can then overrun the timeout by about a second at most, and a wait of 0 can still read the captions of windows that answer normally. The sum is computed as `ULONGLONG`, so a very large `DWORD` timeout does not wrap. The price is that a window which needs several seconds to answer can be missed by a very short wait that used to find it late; that follows from taking the timeout seriously.

A window can also disappear between the listing and the question. `ReadText` then fails as well, but its thread is not stuck. I therefore mark the thread as silent only if `IsWindow` still holds for the window. Otherwise the closing of one window would hide another window of the same thread for that round, which would matter when there is only one round.

For `SetText` and `IsChecked` I use `kDefaultTimeout`, 30000 ms, and `SMTO_NORMAL` instead of `SMTO_ABORTIFHUNG`. Today both functions sit through a long busy phase of the target and then succeed. Giving up as soon as the system regards the thread as hung would break such cases. `SetText` returns nothing, so a failure there can only show in what the test checks next. `IsChecked` returns false without an answer, which agrees with its existing rule that everything except `BST_CHECKED` counts as not checked.

`ReadMessageBox` gets one budget of 30000 ms for the whole box. Suppose its thread never answers: today the function blocks forever at the first `Static`, whereas with the budget it returns after 30000 ms at the latest. The unread texts are empty then and `hasIcon` stays false. `buttons` still gets one entry per button, and `defaultButtonId` is still set, because the style and the ID come from `GetWindowLongA` and `GetDlgCtrlID` and not from the box's answers.

While the budget goes in there, the fallback text can be read once. Today the loop reads the first `Static` with a non-empty text only to remember its handle, and the text is read again after the loop. Keeping the string itself saves two sent messages and excludes a second read that fails after the first one succeeded. The preference stays as it is: a `Static` with ID 0xFFFF wins, and otherwise the first non-empty one counts. `FindChildByText` also gets a shared budget, with 5000 ms per answer and 30000 ms for all children together, so a large window on a stuck thread cannot multiply the limit without end.

A test should pin this down with a helper thread that owns a window and sleeps instead of handling messages. `WaitForTopLevel` with a short timeout should return close to that timeout, and it should find a captioned window on a second, responsive thread while the first one sleeps. A search with an empty text should not return the silent window. `SetText` and `IsChecked` on that window should return after about 30 seconds, which is slow enough that one such case is sufficient. For responsive windows, the existing checks on texts, buttons and icons should hold as before.

@@ -4,7 +4,9 @@
  * children, and filter what these return by class, text or control ID. Waits for a window or
  * dialog to come or go poll through WaitFor. No state is kept between calls, so a new dialog is
  * told from an old one by a list the caller took beforehand. Clicks and keys are posted and return
- * at once, while texts and states are read by sent messages that the target has to answer.
+ * at once, while texts and states are read by sent messages that the target has to answer. Each
+ * sent message has a time limit, and a series of them shares one AnswerBudget, so a target that
+ * has stopped answering delays a test but does not block it.
  */
 #include "driver.h"
 
@@ -53,21 +55,77 @@
     return name;
 }
 
-std::string TextOf(HWND hwnd) {
-    // Asks for the length, then for the text, each with a limit of 5 seconds. An empty result
-    // therefore means either no text or no answer from the window.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return {};
+namespace {
+
+// How long a window may take to answer one message about its text. A poll is content with less:
+// its next round asks again, and the windows behind a silent one must get their turn.
+constexpr DWORD kTextTimeout = 5000;
+constexpr DWORD kPolledTextTimeout = 250;
+// What the last round of a wait may take beyond the wait's own timeout, so that a timeout of 0
+// still leaves time to read the captions once.
+constexpr DWORD kLastRoundTime = 1000;
+
+// The time that a series of sent messages may take: a limit for each answer and one for all of
+// them together, which runs from the construction on.
+class AnswerBudget {
+public:
+    AnswerBudget(DWORD perAnswer, ULONGLONG total)
+        : perAnswer_(perAnswer), end_(GetTickCount64() + total) {}
+    explicit AnswerBudget(DWORD total) : AnswerBudget(total, total) {}
+
+    // The limit for the next answer in milliseconds, 0 when the budget is used up.
+    DWORD ForNextAnswer() const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_)
+            return 0;
+        return static_cast<DWORD>(std::min<ULONGLONG>(perAnswer_, end_ - now));
+    }
+
+private:
+    DWORD perAnswer_;
+    ULONGLONG end_;
+};
+
+// Sends a message and returns the window's answer, or nothing if none came within the budget or
+// the window is gone. SMTO_NORMAL sits out a busy phase of the target; SMTO_ABORTIFHUNG gives up
+// at once on a thread that the system regards as hung.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp,
+                             const AnswerBudget& budget, UINT flags = SMTO_NORMAL) {
+    const DWORD timeout = budget.ForNextAnswer();
+    // Not sent with a timeout of 0, which need not mean "do not wait".
+    if (timeout == 0)
+        return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(hwnd, message, wp, lp, flags, timeout, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The window's text, or nothing if the window did not answer; an empty string is a real answer.
+std::optional<std::string> ReadText(HWND hwnd, const AnswerBudget& budget) {
+    const std::optional<DWORD_PTR> length =
+        Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, budget, SMTO_ABORTIFHUNG);
+    if (!length)
+        return std::nullopt;
     // One more than the length, for the terminating null: "OK" gives length 2, a buffer of 3 and 2
     // characters copied. The reported length may exceed the real one, so the string is cut to what
     // was copied.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
+    std::string text(*length + 1, '\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), budget,
+            SMTO_ABORTIFHUNG);
+    if (!copied)
+        return std::nullopt;
+    text.resize(*copied);
     return text;
+}
+
+} // namespace
+
+std::string TextOf(HWND hwnd) {
+    // Two messages, each with the full limit. An empty result means either no text or no answer
+    // from the window; the searches below use ReadText, which tells the two apart.
+    return ReadText(hwnd, AnswerBudget(kTextTimeout, 2 * kTextTimeout)).value_or("");
 }
 
 DWORD ProcessOf(HWND hwnd) {
@@ -120,15 +178,28 @@
 HWND WaitForTopLevel(DWORD processId, const std::string& caption, const std::string& className,
                      DWORD timeout) {
     HWND found = nullptr;
+    // Added as 64-bit numbers, so that a very long timeout does not wrap.
+    const AnswerBudget budget(kPolledTextTimeout, ULONGLONG{timeout} + kLastRoundTime);
     WaitFor(
         [&] {
+            // Threads that left a question open in this round. Their other windows would stay
+            // silent too, so these are left for the next round.
+            std::vector<DWORD> silent;
             // The windows are listed afresh on each poll, so one that gets its caption only after
             // it is shown is still found.
-            for (HWND hwnd : TopLevelWindows(processId, className))
-                if (TextOf(hwnd) == caption) {
+            for (HWND hwnd : TopLevelWindows(processId, className)) {
+                const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+                if (std::find(silent.begin(), silent.end(), thread) != silent.end())
+                    continue;
+                const std::optional<std::string> text = ReadText(hwnd, budget);
+                if (text == caption) {
                     found = hwnd;
                     return true;
                 }
+                // A window that was closed meanwhile says nothing about its thread.
+                if (!text && IsWindow(hwnd))
+                    silent.push_back(thread);
+            }
             return false;
         },
         timeout);
@@ -150,9 +221,12 @@
 }
 
 HWND FindChildByText(HWND parent, const std::string& text, const std::string& className) {
+    // One budget for all children, since they mostly belong to one thread and fall silent together.
+    const AnswerBudget budget(kTextTimeout, kDefaultTimeout);
     // The class is compared before the text, which spares windows of other classes a sent message.
+    // A child that does not answer matches no text, not even an empty one.
     for (HWND child : Descendants(parent))
-        if ((className.empty() || ClassOf(child) == className) && TextOf(child) == text)
+        if ((className.empty() || ClassOf(child) == className) && ReadText(child, budget) == text)
             return child;
     return nullptr;
 }
@@ -207,12 +281,16 @@
 }
 
 void SetText(HWND hwnd, const std::string& text) {
-    SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A busy window is waited for, but not forever. Whether the text has arrived is for the caller
+    // to check, as the window may also refuse or change it.
+    Ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), AnswerBudget(kDefaultTimeout));
 }
 
 bool IsChecked(HWND checkBox) {
     // The third state of a three-state box, BST_INDETERMINATE, counts as not checked.
-    return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // So does a box that gives no answer within the limit.
+    return Ask(checkBox, BM_GETCHECK, 0, 0, AnswerBudget(kDefaultTimeout))
+               .value_or(BST_UNCHECKED) == BST_CHECKED;
 }
 
 // --- Message boxes and dialogs -----------------------------------------------------------
@@ -263,28 +341,32 @@
 MessageBoxInfo ReadMessageBox(HWND box) {
     MessageBoxInfo info;
     info.hwnd = box;
-    info.caption = TextOf(box);
-    HWND firstStatic = nullptr;
+    // One budget for the whole box. What is not answered within it stays empty, while the number
+    // of buttons and the default button are known without the box's help.
+    const AnswerBudget budget(kDefaultTimeout);
+    info.caption = ReadText(box, budget).value_or("");
+    std::string firstStaticText;
     for (HWND child : Descendants(box)) {
         const std::string cls = ClassOf(child);
         if (cls == "Button") {
-            info.buttons.push_back(TextOf(child));
+            info.buttons.push_back(ReadText(child, budget).value_or(""));
             // The low four style bits hold the button's type, the rest are flags: 0x50010001 &
             // 0x0F is 1, BS_DEFPUSHBUTTON.
             if ((GetWindowLongA(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON)
                 info.defaultButtonId = GetDlgCtrlID(child);
         } else if (cls == "Static") {
-            if (SendMessageA(child, STM_GETICON, 0, 0) != 0)
+            // No answer counts as no icon.
+            if (Ask(child, STM_GETICON, 0, 0, budget).value_or(0) != 0)
                 info.hasIcon = true;
             else if (GetDlgCtrlID(child) == 0xFFFF)
-                info.text = TextOf(child);
-            else if (!firstStatic && !TextOf(child).empty())
-                firstStatic = child;
+                info.text = ReadText(child, budget).value_or("");
+            else if (firstStaticText.empty())
+                firstStaticText = ReadText(child, budget).value_or("");
         }
     }
     // Decided only after the loop, because the Static with ID 0xFFFF may come after other Statics.
-    if (info.text.empty() && firstStatic)
-        info.text = TextOf(firstStatic);
+    if (info.text.empty())
+        info.text = firstStaticText;
     return info;
 }
 
